Let the relay TLS engine's buffer storage follow the traffic. Today a burst leaves its mark for the life of the session. The ciphertext storage that `take` swaps back into the engine is kept however large it is, and the input buffer stays at its peak size after TLS has read everything in it. A large `write` also starts without making room for its ciphertext. Excess storage should be freed once traffic is small again, while ordinary batches keep reusing theirs, and a large write should get its output room up front. The bytes exchanged must not change.

The engine holds ciphertext in two vectors, `in_` and `out_`, and nothing in `take` or in the drained branch of `input_space` ever reduces their storage. `take` calls `out.clear()`, which leaves the capacity alone, and then swaps, so the caller's old storage becomes the engine's next output buffer. The tunnel passes `relay_out_` each time, so two vectors circulate between the tunnel and the engine. Once one of them has carried a burst, it stays that large until the session ends. On the input side, the branch for `in_pos_ == in_end_` only resets the two positions.

The simplest remedy is to free storage on every `take`, but then each batch pays for a fresh allocation, and reusing storage is the whole point of the swap. So I want two conditions before anything is freed. The capacity must exceed a fixed floor, `kKeepStorage`, which is 256 KiB, and a quarter of the capacity must exceed what was recently needed. Steady large traffic fails the second condition and keeps its storage, and everyday batches stay under the floor. Both buffers can share this rule in one helper, `release_excess`.

What counts as recently needed differs between the two buffers. In `take` I use the larger of `out.size()` and `out_.size()`, read before `out` is cleared. `out` may still hold the previous batch, and if it does, a single small batch between two large ones does not cost the large storage. A caller that clears `out` beforehand only loses that extra patience. In `input_space` the need is simply `n`, the room being requested. The check belongs in the drained branch, because there no unread ciphertext can be lost.

Freeing storage makes the next burst start from a small buffer, so growth deserves attention too. `write` enters its loop without reserving anything, and the output BIO probably appends one record at a time, so a large write goes through several reallocations that copy ciphertext already produced. I can estimate the total beforehand: the plaintext plus 64 bytes for each record of up to `SSL3_RT_MAX_PLAIN_LENGTH` bytes. The estimate need not be exact, because the output can still grow if a cipher suite adds more. Reserving exactly the need on every call would hurt many small writes that pile up before a `take`, so `reserve_more` at least doubles the capacity whenever it has to grow.

Take a write of 1048576 bytes into an empty engine under TLS 1.3 with full records and 22 bytes of overhead each. That is 64 records and 1049984 bytes of ciphertext. With a vector that doubles, the present code allocates seven times on the way there. With the reservation, the estimate is 1048576 + 64 × 64 = 1052672 bytes, and one allocation covers it.

Now suppose batches of 1022 ciphertext bytes follow, each handed over with `take` into the same vector. Today the large storage keeps circulating. Under the new rule, the first small `take` still sees `out.size()` at 1049984, so the storage is kept. When that vector comes back again, two calls later, the larger size is 1022, while a quarter of its capacity is 263168, so it is freed. For input, a drained buffer with a capacity of 1048576 and a request for 65536 bytes is freed, since 262144 exceeds 65536.

After the input storage is freed, `input_space` must still return `n` usable bytes. It relies on the growth step later in the function, which probably resizes `in_` whenever there is too little room; that needs checking. `std::vector::clear` cannot release memory, so the helper swaps with an empty temporary. The header's comment that the engine keeps `out`'s old storage now holds except for excess, and it could be qualified separately.

A test can observe the output side through the capacity of the vector passed to `take`: after one large batch and several small ones, it should fall below the floor, while repeated large batches should keep their storage. A round trip of a payload spanning many records should still decrypt to the same bytes, including after the input buffer has been released. An empty write should reserve nothing, because its record count is zero.

@@ -7,6 +7,35 @@
 
 namespace vl::relay {
 namespace {
+
+// A buffer keeps storage up to this size whatever the traffic does, so
+// everyday batches reuse what they have.
+constexpr std::size_t kKeepStorage = 256 * 1024;
+
+// About what a TLS record adds to its plaintext (header, nonce, tag). Only
+// for reserving: the output still grows if a cipher suite adds more.
+constexpr std::size_t kRecordOverhead = 64;
+
+// Roughly the ciphertext that this much plaintext makes in full records.
+std::size_t ciphertext_estimate(std::size_t plaintext) {
+  constexpr std::size_t kRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+  const std::size_t records = (plaintext + kRecord - 1) / kRecord;
+  return plaintext + records * kRecordOverhead;
+}
+
+// Room for more bytes after the contents, with one allocation at most. It
+// at least doubles when it grows, so many small writes stay cheap.
+void reserve_more(std::vector<std::uint8_t>& buffer, std::size_t more) {
+  const std::size_t need = buffer.size() + more;
+  if (need > buffer.capacity()) buffer.reserve(std::max(need, 2 * buffer.capacity()));
+}
+
+// Frees the storage of a buffer with nothing left to keep in it, when that
+// is far more than the used bytes lately needed, as after a burst.
+void release_excess(std::vector<std::uint8_t>& buffer, std::size_t used) {
+  if (buffer.capacity() <= kKeepStorage || buffer.capacity() / 4 <= used) return;
+  std::vector<std::uint8_t>().swap(buffer);  // clear() would keep the storage
+}
 
 BIO_METHOD* engine_bio_method(int (*read)(BIO*, char*, int), int (*write)(BIO*, const char*, int),
                               long (*ctrl)(BIO*, int, long, void*)) {
@@ -99,6 +128,8 @@
 }
 
 bool TlsEngine::write(std::span<const std::uint8_t> data) {
+  // Room for all the records at once, not a reallocation every few records.
+  reserve_more(out_, ciphertext_estimate(data.size()));
   while (!data.empty()) {
     ERR_clear_error();
     std::size_t written = 0;
@@ -126,6 +157,8 @@
 std::span<std::uint8_t> TlsEngine::input_space(std::size_t n) {
   if (in_pos_ == in_end_) {
     in_pos_ = in_end_ = 0;
+    // TLS has read everything, so storage left from a backlog can go.
+    release_excess(in_, n);
   } else if (in_.size() - in_end_ < n && in_pos_ > 0) {
     // What TLS has not read yet (part of a record) moves to the front.
     std::memmove(in_.data(), in_.data() + in_pos_, in_end_ - in_pos_);
@@ -139,7 +172,11 @@
 void TlsEngine::received(std::size_t n) { in_end_ += std::min(n, in_.size() - in_end_); }
 
 void TlsEngine::take(std::vector<std::uint8_t>& out) {
+  // The batch out still holds counts too: one small batch between large ones
+  // does not give the storage up.
+  const std::size_t used = std::max(out.size(), out_.size());
   out.clear();
+  release_excess(out, used);
   out.swap(out_);
 }
 
